The activity and feedback gallery screens tell their variants apart by bare numbers. The activity button's captions sit in one list while the jobs behind them come from conditions on a loop index, so a caption can drift away from the button above it, and adding a form means changing several spots in step. The usefulness questions and the feedback sheet are numbered the same way, and the sheet accepts numbers that mean nothing. Each variant should be described in one place, under a name that says what it shows. The pictures should keep their present content and order.

Three parts of these screens draw several variants of one widget, and all three pick the variant by number. The activity button loop runs i from 0 to 4, the usefulness question loop runs i from 0 to 2, and feedbackScreen takes an int called form with the values 0, 1 and 2. In each case the meaning of the number lives in a comment, and the code below the comment has to be decoded against it.

The button loop is the worst of the three. The captions are in the names array, and the content of each state comes from four conditions: i == 0, i == 1, i >= 2 and i == 3, plus done.seen = i != 2 inside the third. To learn what the "Growing" cell holds, I have to count to index 3 and then evaluate every condition for it. The comment itself warns that the order must match names, so the code admits to a coupling that nothing checks.

That coupling fails quietly. If somebody swaps "Done" and "Growing" in names, the loop still compiles and runs, but pass 2 puts an unseen finished job above the caption "Growing", and pass 3 puts two grown folders above "Done". For a gallery whose purpose is to show what a state looks like, a wrong caption is about the worst defect there can be, because the picture looks perfectly plausible.

Adding a form is just as fragile. A sixth name without a new loop bound is never drawn. A new bound without a sixth name makes names[5] read past the end of the array. Even with both in place, pass 5 meets i >= 2 and starts with a finished and seen job, whether or not the new form wants one. The comment above the card has also slipped already: it speaks of four forms while the loop makes five.

I therefore want each form to be one record that holds its caption, its jobs and its grown folders. ButtonForm carries those three members, and buttonForms() returns the five records in the order the card shows them. The loop then has no knowledge of particular forms. It makes a state, hands it the jobs, hands it the growth if there is any, and builds the cell from the same record. The caption and the content can no longer get out of step, because they sit on one line.

Take pass 0 as an example. Today the index selects the caption "One job" from names and the condition i == 0 appends a duplicates job at 2 of 12. In the new code the first record says "One job" with the list holding merging, which is that same duplicates job with done 2 and total 12. Its growth list is empty, so the guards' values are left alone, exactly as they are today on every pass but the fourth.

Pass 3 is the one that combines two conditions. Today it gets the finished "Moving" job with seen true, because i != 2 holds, and then the two Growth entries for "/a" and "/b" with growthSeen set to false. The "Growing" record names noticed and grown, which give the same job content and the same two entries. The loop sets growthSeen to false whenever a record has growth, and only this record has any. "Quiet" uses noticed with no growth, as pass 4 does now.

There is one small difference in identity. noticed is a copy of finished, so it shares that job's id, and the "Done", "Growing" and "Quiet" cells therefore hold jobs with one id, where each pass makes a new one today. I checked whether that can matter: every cell still gets its own AppState from quietState, jobs are looked up by id within a state, and no state holds two of these jobs. The only field that is meant to differ is seen, and copying the job makes that plain.

I considered keeping the loop and replacing the index with an enum, as a switch with one case per form. That would name the cases, but the caption would still need a second lookup and the jobs a block of statements per case. The forms differ only in data, so a list of records suits them better. The other two places are different. Their variants differ in which calls are made, not in the data, and there an enum is the right size of tool.

For the questions, QuestionStage has Asked, Rated and Answered. The stages build on each other: the thumb is chosen for every stage after Asked, and submit() is called for Answered only. Written as stage != QuestionStage::Asked and stage == QuestionStage::Answered, these conditions are the same tests as i >= 1 and i == 2 over the three values the loop visits. The remark that the sender must be set before submit() stays beside the loop, because it is about the order of the calls and not about what a stage means.

For the feedback sheet, FeedbackForm has Empty, Failed and Sent. With an int, feedbackScreen(shot, 3) compiles and behaves like 2: the form is filled in and the sending succeeds, since 3 passes form >= 1 and fails form == 1. With the enum that call no longer compiles. The makers also become readable at a glance, since makeFeedbackError passes FeedbackForm::Failed where it passed 1. Their names and signatures stay as they are, because they have to fit the gallery's factory type.

I leave the sending mechanics alone. The sheet still calls the sender from send(), the Failed form still puts its Failure into the promise before finish(), and the Sent form only finishes it. It would be tempting to let each form carry its own ready-made future, but then the sheet would receive a settled future where it now receives a pending one. Whether its refresh copes with that equally well would have to be checked in the sheet, and naming the variants does not need it.

The type changes are harmless for the rest of the program. Everything new sits in the file's unnamed namespace, and the screens are reached through registered makers whose signatures do not move. The captions change from Latin-1 char literals to QStringLiteral, which gives the same QString for plain ASCII text such as "Two jobs". ButtonForm is a plain aggregate, so the records can be written with nested braces, in the way s->jobs.set({j}) is probably already written for the footer panels.

A test of this would be a comparison of pictures: the activity-states screen and the three feedback screens rendered in both schemes should match what they show now. If I wanted something narrower, I would build the activity screen, collect its ActivityButton children in order and compare their labelText() with the captions beneath them. The cases worth pinning are "Done", whose job must be unseen, and "Growing", whose finished job must be seen so that the growth is what the button reports.

@@ -148,6 +148,50 @@
     return root;
 }
 
+// One cell of the activity button's card: the caption under the button, and the jobs and the grown
+// folders that the button's state holds.
+struct ButtonForm {
+    QString caption;
+    QList<Job> jobs;
+    QList<Growth> growth;
+};
+
+// The forms of the button, in the order the card shows them. A new form needs a line in the list
+// and nothing else.
+QList<ButtonForm> buttonForms()
+{
+    // These three have no result, so they are still running.
+    const Job merging = job(Job::Area::duplicates(), QStringLiteral("Merging"), 2, 12, QString());
+    const Job compressing = job(Job::Area::compress(), QStringLiteral("a"), 0, 1, QString());
+    const Job moving = job(Job::Area::worth(), QStringLiteral("b"), 0, 1, QString());
+
+    // A finished job that is still to be noticed.
+    Job finished = job(Job::Area::worth(), QStringLiteral("Moving"), 3, 3, QString());
+    finished.result = result(1, 0);
+
+    // The same job once it has been seen. It must not hide what its cell is there to show.
+    Job noticed = finished;
+    noticed.seen = true;
+
+    // The empty braces leave the date of the earlier scan unset.
+    const QList<Growth> grown{Growth{QStringLiteral("/a"), 1, 2, {}}, Growth{QStringLiteral("/b"), 1, 2, {}}};
+
+    return {
+        {QStringLiteral("One job"), {merging}, {}},
+        {QStringLiteral("Two jobs"), {compressing, moving}, {}},
+        {QStringLiteral("Done"), {finished}, {}},
+        {QStringLiteral("Growing"), {noticed}, grown},
+        {QStringLiteral("Quiet"), {noticed}, {}},
+    };
+}
+
+// How far the person has got with the usefulness question. Each stage includes the one before it.
+enum class QuestionStage {
+    Asked,     // left untouched
+    Rated,     // "down" is chosen
+    Answered,  // chosen and submitted
+};
+
 QWidget* makeActivityStates(gallery::Shot&)
 {
     // gallery::page() fills `l` by reference with the layout of the page it returns, so `l` must
@@ -155,7 +199,7 @@
     QVBoxLayout* l = nullptr;
     auto* root = gallery::page(l);
 
-    // The four forms of the button.
+    // The forms of the button side by side, each with its caption.
     auto* forms = new Card;
     forms->setContentsMargins(Space::s20, Space::s16, Space::s20, Space::s16);
     auto* fl = new QVBoxLayout(forms);
@@ -163,38 +207,20 @@
     fl->addWidget(new Label(QStringLiteral("Activity button"), TextStyle::headline, Token::text));
     auto* row = new QHBoxLayout;
     row->setSpacing(Space::s16);
-    const char* names[] = {"One job", "Two jobs", "Done", "Growing", "Quiet"};
-    // The passes are: 0, one running job at 2 of 12; 1, two running jobs; 2, a finished job not
-    // yet seen; 3, a finished and seen job plus two grown folders; 4, a finished and seen job and
-    // nothing else. The order must match `names`.
-    for (int i = 0; i < 5; ++i) {
-        // Each button gets a state of its own, because a shared one would make all five buttons
+    const QList<ButtonForm> shown = buttonForms();
+    for (const ButtonForm& form : shown) {
+        // Each button gets a state of its own, because a shared one would make all the buttons
         // show the same thing.
         AppState* s = quietState(root);
-        QList<Job> jobs;
-        if (i == 0)
-            jobs << job(Job::Area::duplicates(), QStringLiteral("Merging"), 2, 12, QString());
-        if (i == 1)
-            jobs << job(Job::Area::compress(), QStringLiteral("a"), 0, 1, QString())
-                 << job(Job::Area::worth(), QStringLiteral("b"), 0, 1, QString());
-        if (i >= 2) {
-            Job done = job(Job::Area::worth(), QStringLiteral("Moving"), 3, 3, QString());
-            done.result = result(1, 0);
-            // False only on pass 2, so the "Done" button alone has a finished job still to be
-            // noticed. On passes 3 and 4 the old job must not hide what the cell is there to show.
-            done.seen = i != 2;
-            jobs << done;
-        }
-        s->jobs.set(jobs);
-        if (i == 3) {
-            // The empty braces leave the date of the earlier scan unset.
-            s->guards().growth.set({Growth{QStringLiteral("/a"), 1, 2, {}}, Growth{QStringLiteral("/b"), 1, 2, {}}});
+        s->jobs.set(form.jobs);
+        if (!form.growth.isEmpty()) {
+            s->guards().growth.set(form.growth);
             s->guards().growthSeen.set(false);
         }
         auto* cell = new QVBoxLayout;
         cell->setSpacing(Space::s6);
         cell->addWidget(new ActivityButton(*s), 0, Qt::AlignLeft);
-        cell->addWidget(new Label(QString::fromLatin1(names[i]), TextStyle::caption, Token::text3));
+        cell->addWidget(new Label(form.caption, TextStyle::caption, Token::text3));
         row->addLayout(cell);
     }
     row->addStretch(1);
@@ -245,15 +271,14 @@
         p.finish();
         return p.future();
     };
-    // The first question is left untouched, the second has "down" chosen, and the third is chosen
-    // and submitted. The sender has to be in place before submit(), or the answer would go by the
-    // default route.
-    for (int i = 0; i < 3; ++i) {
+    // One question for each stage. The sender has to be in place before submit(), or the answer
+    // would go by the default route.
+    for (QuestionStage stage : {QuestionStage::Asked, QuestionStage::Rated, QuestionStage::Answered}) {
         auto* q = new UsefulQuestion;
         q->setSender(ignore);
-        if (i >= 1)
+        if (stage != QuestionStage::Asked)
             q->choose(QStringLiteral("down"));
-        if (i == 2)
+        if (stage == QuestionStage::Answered)
             q->submit();
         ql->addWidget(q);
     }
@@ -279,11 +304,16 @@
     return root;
 }
 
-// A backdrop like the results screen with the feedback sheet over it.
-QWidget* feedbackScreen(gallery::Shot& shot, int form)
-{
-    // `form` picks the state of the sheet: 0 leaves it empty, 1 fills it in and fails the sending,
-    // 2 fills it in and lets the sending succeed.
+// The states of the feedback sheet that have a screen of their own.
+enum class FeedbackForm {
+    Empty,   // nothing typed yet
+    Failed,  // filled in, and the sending failed
+    Sent,    // filled in, and the sending succeeded
+};
+
+// A backdrop like the results screen with the feedback sheet over it, in the state `form` names.
+QWidget* feedbackScreen(gallery::Shot& shot, FeedbackForm form)
+{
     auto* root = new QWidget;
     root->setAutoFillBackground(true);
     AppState* state = quietState(root);
@@ -302,14 +332,14 @@
         (*promise)->start();
         return (*promise)->future();
     });
-    if (form >= 1) {
+    if (form != FeedbackForm::Empty) {
         sheet->messageField()->setText(
             QStringLiteral("The duplicates list forgets my selection when I switch tabs.\nOtherwise lovely!"));
         sheet->emailField()->setText(QStringLiteral("ann@example.org"));
         // send() has to call the sender before it returns, since the lines below dereference the
         // promise that the sender creates.
         sheet->send();
-        if (form == 1)
+        if (form == FeedbackForm::Failed)
             (*promise)->setException(Feedback::Failure(QStringLiteral(
                 "It couldn't be sent: there's no connection to the internet. Try again when you're online.")));
         (*promise)->finish();
@@ -338,9 +368,9 @@
     return root;
 }
 
-QWidget* makeFeedbackEmpty(gallery::Shot& shot) { return feedbackScreen(shot, 0); }
-QWidget* makeFeedbackError(gallery::Shot& shot) { return feedbackScreen(shot, 1); }
-QWidget* makeFeedbackSent(gallery::Shot& shot) { return feedbackScreen(shot, 2); }
+QWidget* makeFeedbackEmpty(gallery::Shot& shot) { return feedbackScreen(shot, FeedbackForm::Empty); }
+QWidget* makeFeedbackError(gallery::Shot& shot) { return feedbackScreen(shot, FeedbackForm::Failed); }
+QWidget* makeFeedbackSent(gallery::Shot& shot) { return feedbackScreen(shot, FeedbackForm::Sent); }
 
 QWidget* makeStartCards(gallery::Shot&)
 {
